When --merge-picture refuses its parts, it names only the first thing it finds wrong. If several tiles of a large picture failed or were damaged, the user has to fix one, merge again, and only then hears of the next.

The error line should name the bad parts together. When the parts themselves are all acceptable, it should instead name the uncovered row ranges and overlapping parts together. Parts whose pixels turn out to be unreadable during copying should also be named together. A long list should be cut short with a count of the rest. A single fault must read as it does today, and the exit statuses must stay the same.

The merge reports one fault per run because each check returns as soon as something is wrong. readParts returns from inside its loop for a part that is the OUTPUT file, for one that readPart refuses, and for one that belongs to another picture. checkCover returns at the first gap or overlap, and the copying lambda returns false at the first row it cannot read.

That is awkward for the job this command does. Parts come from separate tiled runs, and when one of those runs fails, others have often failed too. Each missing tile is probably expensive to compute, so the user wants the whole list before starting any of them again.

Take a picture 400 rows high with parts 0:100, 120:200 and 260:300. Today checkCover sees 120 > 100 and returns "rows 100 to 119 are in no part", so the other two gaps stay unknown. With the new code the text is "rows 100 to 119 are in no part; rows 200 to 259 are in no part; rows 300 to 399 are in no part".

I gather faults in a QStringList and turn it into text in one place, faultText. Each fault keeps its present wording, and they are joined with "; ", the separator that already stands before "nothing written." in the error line. A list of one fault therefore gives exactly today's message, and a longer list begins with the fault that is reported today, because the order of checking does not change.

I considered compressing the gaps into one phrase such as "rows 100 to 119, 200 to 259 are in no part". It is shorter, but it changes the wording that scripts or tests may search for, and it does not suit overlaps or unreadable files. Printing one line per fault is not open to me either, since the command promises a single line on standard error.

The list needs a bound. If the first part on the command line comes from the wrong picture, every good part after it is refused as belonging to another one, and with hundreds of parts the line would be useless. faultText shows the first ten faults and then says how many are left, so twelve faults end in "; and 2 more". Ten is a judgement: enough for a realistic set of failed tiles, and still readable.

checkCover needs more care than swapping a return for an append. At present next = part.end is safe because the function has already left if the part overlapped. Once the loop goes on after an overlap, a short part inside a long one would pull next backwards. With 0:200, 50:100 and 100:150 in a picture of 200 rows, next would fall to 100 and then stand at 150. The third part's overlap would be missed, and rows 150 to 199 would be reported as uncovered although the first part holds them.

So next only ever grows, and a pointer called last remembers the part that reaches it. For those three parts, the second and the third are each reported against the first, at rows 50 and 100, and no gap is invented. The named pair really shares the row: last starts no later than the current part because of the sorting, and it ends at next, which is past part.first. For the first overlap, last is the same part as today's parts[k - 1], since everything before it was disjoint. It cannot be null in that branch either, because first is never below 0 and next is above 0 only after last has been set.

In readParts, a part now joins the vector only after it passes its checks. Today it is pushed before it is read, which does no harm while any fault ends the function. If the loop continued that way, a refused part at the front would become the reference for size and picture identity. Building it locally and moving it in afterwards makes parts.front() the first accepted part. I include utility for std::move rather than rely on another header to bring it in.

I do not run checkCover when any part has been refused. The rows of an unreadable part would appear as a gap, so the same trouble would be named twice, once with the file name and once as rows. The user then fixes the named files first. The cost is that a tile that is truly absent may be reported only on the next run, but mixing real gaps with apparent ones would be more misleading.

The copying stage is the third place where faults surface, because a part can have a sound header and broken pixel data. The lambda now leaves only the damaged part's loop, stops handing rows to the writer, and still reads the remaining parts to find other damaged ones. It returns damaged.isEmpty() at the end, so a merge with any damage still makes writeRowsSafely fail, and that function leaves nothing partial in that case.

This means a merge that is bound to fail can take longer, since it decodes the remaining parts instead of stopping. I accept that: reading rows is probably far cheaper than another full merge attempt, and a sound merge costs the same as before. Nothing is encoded after the first damage, because the writeRow call is guarded by damaged.isEmpty().

The statuses hold. Refused parts and damaged parts give 2, and damaged is still examined before written, so a bad part is not mistaken for an OUTPUT that could not be written. A write failure before any damage is found still returns false at once and gives 1. The bitmap limit is still tested only when why is empty, which now means that the fault list is empty.

Tests should pin the single-fault messages character for character, then the three-gap example above and the nested overlap with 0:200, 50:100 and 100:150. One merge should have an unreadable file first and a part of another picture later, and should show both names and no row ranges. Another should have two parts with truncated pixel data and should expect both names, status 2 and an untouched OUTPUT. Finally, ten and eleven faults should show where the list is cut: all ten in full, then ten followed by "and 1 more".

@@ -2,9 +2,11 @@
  * Joins the PNG parts written by tiled runs back into one picture, and gives the text chunks that
  * mark each part. tileTexts records a job's picture identity, the whole picture's size and the
  * tile's row span. mergePictureFiles has readParts open every part, check its chunks against its
- * own pixel size and against the first part, sort the parts by first row and confirm that every
- * row is covered exactly once. Only after that are rows copied, part by part in sorted order,
- * through one reused row buffer into writeRowsSafely.
+ * own pixel size and against the first part accepted, sort the parts by first row and confirm
+ * that every row is covered exactly once. Only after that are rows copied, part by part in sorted
+ * order, through one reused row buffer into writeRowsSafely. Each of these stages (the parts one
+ * by one, the cover, the copying) gathers its faults instead of stopping at the first, and the
+ * first stage that finds any ends the merge with one message about them.
  */
 #include "tilepart.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
     int first = 0;
     int end = 0;
 };
+
+/// The most faults one message spells out; the rest are only counted.
+constexpr int maxFaults = 10;
+
+/// The faults as one text, in the order found; empty when there are none.
+QString faultText(const QStringList &faults)
+{
+    const QStringList shown = faults.mid(0, maxFaults);
+    QString text = shown.join(QStringLiteral("; "));
+    if (faults.size() > maxFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - maxFaults);
+    return text;
+}
 
 /// Reads a part's chunks; empty when it is a tile's part, else why not.
 QString readPart(Part &part, QSize &size)
@@ -58,52 +74,71 @@
 }
 
 /// Empty when the parts, sorted by their first rows, hold every row of a picture of height
-/// rows exactly once; else what is wrong.
-QString checkCover(const std::vector<Part> &parts, int height)
-{
-    // next is the first row not yet covered; each part must start exactly there. Parts 0:100 and
-    // 120:200 leave rows 100 to 119 uncovered, while 0:100 and 90:200 both hold row 90. Since
-    // first is never below 0, the overlap case cannot occur at k = 0, so parts[k - 1] exists.
+/// rows exactly once; else, from the top down, each run of rows in no part and each part that
+/// starts on a row an earlier one holds.
+QStringList checkCover(const std::vector<Part> &parts, int height)
+{
+    QStringList faults;
+    // next is the row after the lowest one covered so far, and last the part that reaches it;
+    // each part must start exactly at next. Parts 0:100 and 120:200 leave rows 100 to 119
+    // uncovered, while 0:100 and 90:200 both hold row 90. A part inside a longer one, as 50:100
+    // in 0:200, must not move next back up. Since first is never below 0, the overlap case
+    // cannot occur before last is set.
     int next = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Part &part = parts[k];
+    const Part *last = nullptr;
+    for (const Part &part : parts) {
         if (part.first > next)
-            return QStringLiteral("rows %1 to %2 are in no part").arg(next).arg(part.first - 1);
-        if (part.first < next)
-            return QStringLiteral("'%1' and '%2' both hold row %3")
-                .arg(parts[k - 1].name, part.name)
-                .arg(part.first);
-        next = part.end;
+            faults += QStringLiteral("rows %1 to %2 are in no part").arg(next).arg(part.first - 1);
+        else if (part.first < next)
+            faults += QStringLiteral("'%1' and '%2' both hold row %3")
+                          .arg(last->name, part.name)
+                          .arg(part.first);
+        if (part.end > next) {
+            next = part.end;
+            last = &part;
+        }
     }
     if (next < height)
-        return QStringLiteral("rows %1 to %2 are in no part").arg(next).arg(height - 1);
-    return {};
-}
-
-/// Reads and checks every part: empty when they make one picture of size.
-QString readParts(const QString &output, const QStringList &names, std::vector<Part> &parts,
-                  QSize &size)
-{
+        faults += QStringLiteral("rows %1 to %2 are in no part").arg(next).arg(height - 1);
+    return faults;
+}
+
+/// Reads and checks every part: empty when they make one picture of size, else what is wrong.
+/// Only accepted parts are put into parts.
+QStringList readParts(const QString &output, const QStringList &names, std::vector<Part> &parts,
+                      QSize &size)
+{
+    QStringList faults;
     for (const QString &name : names) {
         // The output is written while the parts are still being read, so it may not be one of
         // them.
-        if (isSameFile(name, output))
-            return QStringLiteral("OUTPUT '%1' is the same file as the part '%2'")
-                .arg(output, name);
-        parts.push_back({name, nullptr, 0, 0});
+        if (isSameFile(name, output)) {
+            faults += QStringLiteral("OUTPUT '%1' is the same file as the part '%2'")
+                          .arg(output, name);
+            continue;
+        }
+        Part part{name, nullptr, 0, 0};
         QSize partSize;
-        if (const QString why = readPart(parts.back(), partSize); !why.isEmpty())
-            return why;
-        // The first part sets the size; every later part must have the same size and the same
-        // picture identity.
-        const Part &first = parts.front();
-        if (parts.size() == 1)
+        if (const QString why = readPart(part, partSize); !why.isEmpty()) {
+            faults += why;
+            continue;
+        }
+        // The first part accepted sets the size; every later part must have the same size and
+        // the same picture identity.
+        if (parts.empty()) {
             size = partSize;
-        else if (partSize != size ||
-                 parts.back().reader->text(pictureKey) != first.reader->text(pictureKey))
-            return QStringLiteral("'%1' is a part of another picture than '%2'")
-                .arg(name, first.name);
-    }
+        } else if (partSize != size ||
+                   part.reader->text(pictureKey) != parts.front().reader->text(pictureKey)) {
+            faults += QStringLiteral("'%1' is a part of another picture than '%2'")
+                          .arg(name, parts.front().name);
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    // The rows of a refused part would be reported as missing too, so the cover is checked only
+    // when every part was accepted.
+    if (!faults.isEmpty())
+        return faults;
     // A stable sort keeps command-line order for parts with the same first row, so the overlap
     // message names them in that order.
     std::stable_sort(parts.begin(), parts.end(),
@@ -131,7 +166,7 @@
     // A .bmp extension in any letter case gives BMP; any other name gives PNG.
     const char *format =
         output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
-    QString why = readParts(output, names, parts, size);
+    QString why = faultText(readParts(output, names, parts, size));
     // The bitmap limit is checked only once the parts agree, before anything is written.
     if (why.isEmpty() && qstrcmp(format, "BMP") == 0 && bitmapBytes(size) > maxBitmapBytes)
         why = QStringLiteral("a %1 bitmap would be over the %2 bytes its header can state")
@@ -142,30 +177,32 @@
         return 2;
     }
     std::vector<QRgb> row(std::size_t(size.width()));
-    QString damaged;
+    QStringList damaged;
     const bool written = writeRowsSafely(
         output, format, size, {},
         [&](RowWriter &writer) {
             for (Part &part : parts) {
                 for (int j = part.first; j < part.end; ++j) {
-                    // A failed read is kept in damaged, and returning false stops the writer so
-                    // nothing is written.
+                    // A failed read is kept in damaged and ends this part. No row is written
+                    // after it, but the later parts are still read, to name the damaged ones.
                     if (!part.reader->readRow(row.data())) {
-                        damaged = QStringLiteral("cannot read '%1': %2")
-                                      .arg(part.name, part.reader->error());
-                        return false;
+                        damaged += QStringLiteral("cannot read '%1': %2")
+                                       .arg(part.name, part.reader->error());
+                        break;
                     }
-                    if (!writer.writeRow(row.data()))
+                    if (damaged.isEmpty() && !writer.writeRow(row.data()))
                         return false;
                 }
             }
-            return true;
+            // False makes writeRowsSafely leave nothing written.
+            return damaged.isEmpty();
         },
         &why);
     // damaged is checked before written because a read failure also makes written false; a bad
     // part must give status 2, not 1.
     if (!damaged.isEmpty()) {
-        printError(QStringLiteral("--merge-picture: %1; nothing written.").arg(damaged));
+        printError(QStringLiteral("--merge-picture: %1; nothing written.")
+                       .arg(faultText(damaged)));
         return 2;
     }
     if (!written) {
